The classification tests stop short of several promises that the classification interface documents. They do not check which tools have no Fusion type, that a reader's progress function classifies a tool before it is reported, which cutting presets count as usable, or how default body materials are replaced and restored. Keyword priority, default types and tap hand are checked for a few inputs only. A regression in these areas could produce wrong tools without a failing test. Please extend the tests to cover these promises, keep the existing checks, and leave the program unchanged.

The opening comment of this test file says what it covers: keywords, body material and role words, thread hand, and the geometry for tipped-disc and off-centre-tip tools. The classification interface promises more than that. It also has `hasFusionType`, `classifyingProgress`, `presetNamesFor` and a set of replaceable default body materials, and the comment mentions none of them. Each of these has a documented rule that can be tested without knowing how it is implemented.

The existing checks on these lookups are also narrow. For `keywordTypeFor` there is one direct call, with kinds `{6, 5}` and the type `drill`, which expects `center drill`. That call shows that the first kind in the list does not simply win. It does not show that the order of the list is irrelevant, and it says nothing about a kind that the type does not permit.

I therefore want a table of lookups for `keywordTypeFor`. The documented rule is that the function returns the first kind that is permitted for the type key and present in the list, and an empty string when there is none. The present call stays as the first row, now written with the `KeywordKind` names. A second row passes the same two kinds in reverse order. Under the present lines only `{6, 5}` is tested, whereas under the new lines both `{6, 5}` and `{5, 6}` must give `center drill`.

The negative rows matter just as much. `KindFaceMill` must give `face mill` for `tip_radiused` and an empty string for `drill`. An empty kind list must give an empty string too. If someone widened the permission table by mistake, a check that looks only at successful overrides would still pass, so the table needs rows of both sorts.

The named kinds also make the expectations easier to read. `Kinds{1, 6}` forces the reader to look up two numbers, while `Kinds{KindCounterBore, KindSpotDrill}` states the result directly. The values are identical, so the check is exactly as strict as before. For the joined tags I also compare `keywordSource`, because the kind alone does not prove which text supplied it.

The body material table gets two more inputs. `"HSS+CARBIDE"` names both materials, and the documented answer for both is an empty string. The test already uses that name on a tool whose material is set to `cobalt`, but there the existing material is kept, so the detector's own answer stays hidden. `"Boring bar, HSS"` adds the short word at the end of a longer text, and it must give `hss`.

In the tap hand test, the comment about `tapHand` 0 on a right-hand name stands above the line that sets `left.tapHand = 1`, so it describes the wrong statement. I move it next to `right.tapHand = 0`. I also check `right` before its hand is set, because at present only its overridden result is asserted. A name that holds both RH and LH combined with `tapHand` 0 completes the picture: the tool's own hand must still give `tap left hand`.

The second-classification test compares the fields after the name has been replaced by one full of keywords. It shows that the results stay, but not that the `classified` flag is what protects them. I add an assertion that the flag is set. I also add a fresh tool with the flag already set and the name `EM10 ROUGH`. Its role must stay `None`, which separates the flag from any rule that merely refuses to overwrite filled fields.

The progress function is where timing matters. A reader calls it once with a null tool and then once per kept tool, and the pointer is valid only during the call. The wrapped function must therefore see a tool that is already classified. Checking the tool after the call would miss an implementation that reports first and classifies afterwards, so the callback records the role at the moment it runs. For one tool named `EM10 ROUGH`, the recorded calls must be `(0, 1, None)` and `(1, 1, Roughing)`. A separate case passes no function to report to and expects the tool to be classified all the same.

For default types, the present assertion covers -1 only. I turn it into a small table that keeps -1 and adds 99, so that codes on both sides of the known range fall back to `flat end mill`. The table also holds the end mill, the tip-radiused tool and the drill, which have to give `flat end mill`, `bull nose end mill` and `drill`. Without the last two, a function that always returned `flat end mill` would pass this part of the test.

For tools without a Fusion type, I list form, routing and the two turning codes as false, and the end mill, tap and probe as true. I considered comparing `hasFusionType` with `isUnsupportedTypeCode` over the whole range of codes. That would only compare the program with itself, so a wrong bound in the helper would go unnoticed. Explicit codes avoid this, and the probe stands directly before the form code, where an off-by-one would show. The off-centre cases add a lens, an oval and a shape that is neither. I leave out the steep shape, because the documentation does not say clearly how it should be answered here.

Preset selection needs three presets: one with a cutting speed, one with only an axial depth of cut, and one with only a feed. The result must contain the first and the third, in that order. I compare the `preset` pointers with the addresses in `tool.presets`, because the interface promises that they point into the tool. I do not assert the display names, since their wording is not documented and I would only be guessing at it.

The default materials are process-wide state, so this test needs more care than the others. It resets the defaults first, takes a copy, and expects seven entries. For each category it then sets whichever of `hss` and `carbide` differs from the built-in value, compares the whole map, and resets again. Comparing the whole map catches a setter that touches a neighbouring category. The non-fatal checks inside the loop let each reset run even after a mismatch, so later tests still start from the built-in values. A category that does not exist must give `carbide`.

No production code has to change, because each expectation follows either from the documented contract or from results that the tests already assert. The file needs `<map>` and `<string>` because the new cases name those types directly. The opening comment gains a sentence on the new areas so that it still describes the file. The separate test names should point a future failure at the promise that broke.

@@ -2,6 +2,8 @@
  * Tests classifyTool and the type lookups built on it: keywords in tags, description and name that
  * may override a tool's type, body material and roughing or finishing role words, thread hand from
  * the name, and the geometry that picks a type for tipped-disc and off-centre-tip tools.
+ * Further tests cover the tools that Fusion has no type for, the progress function that classifies
+ * a reader's tools, the choice of usable presets and the default body material of each category.
  * classified builds a minimal ToolModel from a type string and a name and runs classifyTool, so
  * that fusionTypeFor then reads the classified fields. Other tests show that a material already on
  * the tool is kept and that a second classification leaves the first one's results as they were.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace Corvana {
@@ -44,10 +48,22 @@
         {"taper_spherical", "Centre-Drill A2", "center drill"}, {"end_mill", "SPOTFACE 12", "counter bore"}};
     for (const auto& [type, name, fusionType] : types)
         EXPECT_EQ(fusionTypeFor(classified(type, name)), fusionType) << name;
-    // One name can yield more than one keyword kind, in the order shown; keywordTypeFor maps a
-    // kind list together with the starting type to a result.
-    EXPECT_EQ(classified("end_mill", "SPOTFACE 12").keywordKinds, (Kinds{1, 6}));
-    EXPECT_EQ(keywordTypeFor({6, 5}, "drill"), "center drill");
+    // One name can yield more than one keyword kind, in the order shown.
+    EXPECT_EQ(classified("end_mill", "SPOTFACE 12").keywordKinds, (Kinds{KindCounterBore, KindSpotDrill}));
+}
+
+// The starting type decides which kinds count and which of them comes first, so the order of the
+// kind list makes no difference; a list without a permitted kind gives an empty string.
+TEST(ClassificationTest, StartingTypeRanksKeywordKinds) {
+    const std::tuple<Kinds, const char*, const char*> lookups[] = {
+        {Kinds{KindSpotDrill, KindCenterDrill}, "drill", "center drill"},
+        {Kinds{KindCenterDrill, KindSpotDrill}, "drill", "center drill"},
+        {Kinds{KindCounterBore, KindSpotDrill}, "end_mill", "counter bore"},
+        {Kinds{KindFaceMill}, "tip_radiused", "face mill"},
+        {Kinds{KindFaceMill}, "drill", ""},
+        {Kinds{}, "end_mill", ""}};
+    for (const auto& [kinds, type, fusionType] : lookups)
+        EXPECT_EQ(keywordTypeFor(kinds, type), fusionType) << type << " " << testing::PrintToString(kinds);
 }
 
 TEST(ClassificationTest, TextsAreSearchedTagsDescriptionName) {
@@ -69,12 +85,15 @@
     classifyTool(joined);
     // The compacted tags match a keyword and give kind 0, and "semi-finish" in the description
     // gives the Finishing role.
-    EXPECT_EQ(std::pair(joined.keywordKinds, joined.rfRole), std::pair(Kinds{0}, ToolRole::Finishing));
+    EXPECT_EQ(std::tuple(joined.keywordKinds, joined.keywordSource, joined.rfRole),
+              std::tuple(Kinds{KindCounterSink}, TextSource::Tags, ToolRole::Finishing));
 }
 
 TEST(ClassificationTest, BodyMaterialAndRoleWords) {
-    // Material words match in any case; "HSSE-PM" yields no material.
-    for (const auto& [text, material] : {std::pair{"HIGH-SPEED STEEL", "hss"}, {"solid carbide", "carbide"}, {"HSSE-PM", ""}})
+    // Material words match in any case; "HSSE-PM" yields no material, and neither does a text that
+    // names both.
+    for (const auto& [text, material] : {std::pair{"HIGH-SPEED STEEL", "hss"}, {"Boring bar, HSS", "hss"},
+                                         {"solid carbide", "carbide"}, {"HSSE-PM", ""}, {"HSS+CARBIDE", ""}})
         EXPECT_EQ(detectToolMaterial(text), material) << text;
     ToolModel tool;
     tool.toolMaterial = "cobalt";
@@ -100,12 +119,17 @@
     ToolModel left = classified("tap", "M6 LH TAP");
     EXPECT_TRUE(left.handSource == TextSource::Name && !left.clockwise);
     EXPECT_EQ(fusionTypeFor(left), "tap left hand");
-    // The other direction holds too: tapHand 0 on a right-hand-named tap gives left hand.
     left.tapHand = 1;  // a hand set on the tool wins over the name
     EXPECT_EQ(fusionTypeFor(left), "tap right hand");
     ToolModel right = classified("tap", "M6 RH");
+    EXPECT_EQ(fusionTypeFor(right), "tap right hand");
+    // The other direction holds too: tapHand 0 on a right-hand-named tap gives left hand.
     right.tapHand = 0;
     EXPECT_EQ(fusionTypeFor(right), "tap left hand");
+    // The tool's own hand also decides when the name contradicts itself.
+    ToolModel undecided = classified("tap", "TAP M6 RH LH");
+    undecided.tapHand = 0;
+    EXPECT_EQ(fusionTypeFor(undecided), "tap left hand");
 }
 
 TEST(ClassificationTest, SecondClassificationChangesNothing) {
@@ -117,6 +141,34 @@
     classifyTool(tool);
     EXPECT_EQ(std::tuple(tool.toolMaterial, tool.clockwise, tool.keywordKinds, tool.rfRole),
               std::tuple("", true, Kinds{}, ToolRole::Roughing));
+    EXPECT_TRUE(tool.classified);
+    // The flag alone is enough to keep a tool as it is, even when no field has been filled yet.
+    ToolModel marked;
+    marked.classified = true;
+    marked.name = "EM10 ROUGH";
+    classifyTool(marked);
+    EXPECT_EQ(marked.rfRole, ToolRole::None);
+}
+
+// The role is recorded inside the callback, because the tool has to be classified by then and not
+// just after the call.
+TEST(ClassificationTest, ProgressClassifiesBeforeReporting) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, ToolRole>> calls;
+    const ToolProgressFn progress =
+        classifyingProgress([&calls](std::int32_t index, std::int32_t total, ToolModel* kept) {
+            calls.emplace_back(index, total, kept != nullptr ? kept->rfRole : ToolRole::None);
+        });
+    ToolModel tool;
+    tool.name = "EM10 ROUGH";
+    progress(0, 1, nullptr);
+    progress(1, 1, &tool);
+    const decltype(calls) expected = {{0, 1, ToolRole::None}, {1, 1, ToolRole::Roughing}};
+    EXPECT_EQ(calls, expected);
+    // Without a function to report to, the tool is classified all the same.
+    ToolModel silent;
+    silent.name = "EM10 FINISH";
+    classifyingProgress(nullptr)(1, 1, &silent);
+    EXPECT_EQ(silent.rfRole, ToolRole::Finishing);
 }
 
 TEST(ClassificationTest, TippedDiscThresholdsAndDefaultTypes) {
@@ -131,8 +183,12 @@
         disc.upperTipRadius = upper;
         EXPECT_EQ(fusionTypeFor(disc), expected) << tip << " " << upper;
     }
-    // An unknown type code such as -1 falls back to flat end mill.
-    EXPECT_EQ(defaultFusionType(-1), "flat end mill");
+    // Unknown type codes such as -1 and 99 fall back to flat end mill.
+    const std::pair<std::int32_t, const char*> defaults[] = {
+        {-1, "flat end mill"}, {99, "flat end mill"}, {TypeEndMill, "flat end mill"},
+        {TypeTipRadiused, "bull nose end mill"}, {TypeDrill, "drill"}};
+    for (const auto& [code, fusionType] : defaults)
+        EXPECT_EQ(defaultFusionType(code), fusionType) << code;
 }
 
 // Sets both the type string and the code; analyzeCircleSegment goes by the string, as the end_mill
@@ -173,6 +229,22 @@
     EXPECT_EQ(analyzeCircleSegment(endMill).kind, CircleSegmentKind::NotApplicable);
 }
 
+TEST(ClassificationTest, ToolsWithoutFusionType) {
+    ToolModel tool;
+    for (const std::int32_t code : {TypeForm, TypeRouting, TypeTurnProfiling, TypeTurnGrooving}) {
+        tool.typeCode = code;
+        EXPECT_FALSE(hasFusionType(tool)) << code;
+    }
+    for (const std::int32_t code : {TypeEndMill, TypeTap, TypeProbe}) {
+        tool.typeCode = code;
+        EXPECT_TRUE(hasFusionType(tool)) << code;
+    }
+    // An off-centre tip radius needs a lens or an oval.
+    EXPECT_TRUE(hasFusionType(offCentre(10, 5.1, 0, 5)));
+    EXPECT_TRUE(hasFusionType(offCentre(10, 20, 15, 10)));
+    EXPECT_FALSE(hasFusionType(offCentre(10, 20, -15, 19)));
+}
+
 // Material words are searched in order, so tool steel is found before plain steel; coolant words
 // match whole, in any case.
 TEST(ClassificationTest, PresetVocabulary) {
@@ -182,5 +254,35 @@
     EXPECT_EQ(fusionCoolantFor("Thru") + "|" + fusionCoolantFor(" mist"), "tool|flood");
 }
 
+// A speed or a feed makes a preset usable; a depth of cut alone does not.
+TEST(ClassificationTest, UsablePresetsKeepTheirOrder) {
+    ToolModel tool;
+    tool.presets.resize(3);
+    tool.presets[0].cuttingSpeed = 120;
+    tool.presets[1].axialDepthOfCut = 0.5;
+    tool.presets[2].feedPerTooth = 0.01;
+    const std::vector<NamedPreset> named = presetNamesFor(tool);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].preset, &tool.presets[0]);
+    EXPECT_EQ(named[1].preset, &tool.presets[2]);
+}
+
+// The defaults are shared by the whole process, so every change is followed by a reset.
+TEST(ClassificationTest, MaterialDefaultsChangeOneCategory) {
+    resetMaterialDefaults();
+    const std::map<std::string, std::string> builtIn = materialDefaults();
+    EXPECT_EQ(builtIn.size(), 7u);
+    EXPECT_EQ(defaultToolMaterialFor("no such category"), "carbide");
+    for (const auto& [category, material] : builtIn) {
+        std::map<std::string, std::string> expected = builtIn;
+        expected[category] = material == "hss" ? "carbide" : "hss";
+        setMaterialDefault(category, expected[category]);
+        EXPECT_EQ(materialDefaults(), expected) << category;
+        EXPECT_EQ(defaultToolMaterialFor(category), expected[category]) << category;
+        resetMaterialDefaults();
+        EXPECT_EQ(materialDefaults(), builtIn) << category;
+    }
+}
+
 } // namespace
 } // namespace Corvana
